The failing allocations test checks that failures are reported properly, but hardly looks at the memory itself. If a failed realloc damaged the old block, or a block came back misaligned or with wrong contents, the program would still exit with 0.

Please make the test verify memory while allocations fail. Blocks should keep their contents across a realloc that succeeds or fails, calloc should give zeroes, and strdup, posix_memalign and both forms of new should give correct results. A vector should be unchanged after a failed insertion, and the spared block should survive the failures around it. The existing checks should stay.

The run line makes about a third of the allocations fail, and the program is supposed to have an answer to each failure. Today that answer is mostly about reporting: a null pointer, an ENOMEM from posix_memalign or a std::bad_alloc. What the memory holds is not examined in allocate_in_many_ways. The blocks there are allocated and freed, and nothing is ever written to them or read back from them by the test.

That leaves out the more interesting half of the contract. A tool that injects failures sits between the program and its allocator, so it can go wrong in ways that do not show in a return value. It could release the old block before it decides that a realloc fails, forget to copy on success, or hand out a calloc block that still has old bytes in it. The present loop would run through all of these and most likely still succeed.

The realloc case shows this best. Suppose malloc(100) succeeds and realloc(block, 1000) fails. Under the present lines block keeps pointing to the old memory, which is freed, and that is all. With the new lines and i equal to 4, value is 5, so the old block is filled with 100 bytes of 5 before the realloc, and all 100 are compared after it. If the failed call had touched the block, holds would return false and expect would record it.

One comparison can serve both outcomes of realloc. On failure block is still the old block, and on success it is the larger one, and in both cases the first 100 bytes must be the ones written earlier. The remaining case is a first malloc that fails. Then realloc gets a null pointer and acts as malloc, so there is nothing to preserve. I keep the number of bytes in kept, which is 0 in that case, and holds is trivially true for an empty range, even when block is null. I compute kept before the realloc, so the test never has to inspect a pointer that realloc has already released.

The fill value should change between rounds, so that bytes left from an earlier round are less likely to pass for the current ones. It must also never be 0, because zero is what calloc has to deliver. The expression i % 255 + 1 stays between 1 and 255: i equal to 254 gives 255, and i equal to 255 gives 1 again. The threads all use the same sequence, so this is not a dependable detector for two threads that share a block. It is aimed at the contents of a block within one thread.

For calloc I ask for ten elements of ten bytes, which makes 100 bytes, the same size as the blocks that have just been filled. An allocator that recycles memory can therefore return one of those, which gives the zero check something real to find. The call goes through attempt like malloc, realloc and strdup, since calloc reports failure in the same way, with a null result and ENOMEM in errno.

The strdup result is now kept long enough to compare it with "text". For posix_memalign the present check accepts 0 or ENOMEM and ignores the address, although alignment is the only reason to call it. The new expectation requires the address to be a multiple of 64 when failure is 0. When the call fails, aligned is not inspected, and the free below already passes null in that case.

Both forms of new now create an int with the value i and read it back before deleting it. For the throwing form this happens inside the try block, where the catch for std::bad_alloc already counts the failure. For the nothrow form a null result is valid, so the read is guarded. I do not count that null, just as a posix_memalign failure is not counted today. The comment on failures claims that every failure seen is counted, which does not hold for posix_memalign and would not hold for the nothrow form either, so I reword it to say which ones are included.

Raw blocks do not show whether exceptions leave a container in order, so I add a small function that pushes onto a std::vector twenty times. The value pushed advances only after a push_back succeeds. If the very first push fails and the other nineteen succeed, the vector must hold 0 to 18 and next must be 19. A lost, repeated or half-inserted element breaks the sequence or the final comparison. Twenty pushes cause several reallocations with usual growth policies, while the extra work per round remains modest. All std::bad_alloc exceptions are caught inside, because one that escaped a thread would terminate the program.

The list of threads deserves the same check. When emplace_back throws, the present catch only counts it. The standard guarantees that the vector is unchanged after such an exception, because std::jthread can be moved without throwing. I therefore record the size before each attempt and expect the same size in the catch. If the list lost an entry there, the program would be about to lose track of a running thread.

In main, spared is obtained before a loop in which always_without_memory must fail a hundred times, and it is freed afterwards without a look. It is the natural witness that failures elsewhere leave a live block alone. I expect it to be non-null, as the loop already does for another from the same function, then fill its ten bytes with 1 and compare them after the loop. The write and the comparison are guarded against null, so a broken exemption ends in an orderly failed result and not in a crash.

I considered splitting allocate_in_many_ways into one function per kind of allocation, but most checks need only a line or two beside the call they concern, so I keep them in the loop. Only the vector sequence is long enough to stand alone. The new checks need a byte comparison, for which holds uses std::all_of, and that accounts for the algorithm header, along with cstddef and cstdint for the size and address types. Apart from the one that spared is non-null, which rests on the run line's exemption, each new expectation follows from the C, POSIX or C++ rules for the call, so none of those depends on which allocations happen to fail.

@@ -1,7 +1,11 @@
 // k42mc run --fail-rate=1/3 --fail-at=(*always_without_memory*+ --fail-not=(*never_without_memory*+
-// Allocations fail in a program with threads, exceptions and modules that are loaded late, which has an answer to each.
+// Allocations fail in a program with threads, exceptions and modules that are loaded late, which has an answer to each
+// and expects its memory to be intact afterwards.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -14,13 +18,19 @@
 // Cleared by expect on the first broken expectation and never set again; the allocating threads
 // call expect too, so it is shared among them.
 std::atomic<bool> is_well = true;
-// Counts every failure that is seen, whether as a null result, a std::bad_alloc or a thread that
-// cannot start; main wants more than 100 of them.
+// Counts the failures that are seen as a null result in attempt, a std::bad_alloc or a thread that
+// cannot start, but not those of posix_memalign and nothrow new; main wants more than 100 of them.
 std::atomic<int> failures = 0;
 
 void expect(bool condition) {
     if (!condition)
         is_well = false;
+}
+
+// Whether the first size bytes of the block all have the value; true for a size of 0.
+bool holds(const void *block, std::size_t size, unsigned char value) {
+    const auto *const bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + size, [=](unsigned char byte) { return byte == value; });
 }
 
 // Counts it if it fails, and looks for the cause.
@@ -52,27 +62,63 @@
 
 namespace {
 
+// A push_back that fails must leave the vector as it was, so the numbers count up without a gap.
+void grow_a_vector() {
+    std::vector<int> numbers;
+    int next = 0;
+    for (int i = 0; i < 20; ++i)
+        try {
+            numbers.push_back(next);
+            ++next;
+        } catch (const std::bad_alloc &) {
+            ++failures;
+        }
+    int expected = 0;
+    for (const int number : numbers)
+        expect(number == expected++);
+    expect(expected == next);
+}
+
 void allocate_in_many_ways() {
     for (int i = 0; i < 1000; ++i) {
+        // Never 0, which is what calloc has to give.
+        const auto value = static_cast<unsigned char>(i % 255 + 1);
         void *block = attempt([] { return malloc(100); });
+        // Without a first block, realloc acts as malloc and has nothing to keep.
+        const std::size_t kept = block == nullptr ? 0 : 100;
+        if (block != nullptr)
+            memset(block, value, kept);
         if (void *const larger = attempt([&] { return realloc(block, 1000); }))
             block = larger;
+        // A failed realloc leaves the old block alone, and a successful one copies it.
+        expect(holds(block, kept, value));
         free(block);
-        free(attempt([] { return strdup("text"); }));
+        void *const cleared = attempt([] { return calloc(10, 10); });
+        expect(cleared == nullptr || holds(cleared, 100, 0));
+        free(cleared);
+        void *const text = attempt([] { return strdup("text"); });
+        expect(text == nullptr || strcmp(static_cast<const char *>(text), "text") == 0);
+        free(text);
         void *aligned = nullptr;
         // posix_memalign returns its error instead of setting errno, so the result itself is
         // checked, and such a failure is not counted.
         const int failure = posix_memalign(&aligned, 64, 10);
         expect(failure == 0 || failure == ENOMEM);
+        expect(failure != 0 || reinterpret_cast<std::uintptr_t>(aligned) % 64 == 0);
         free(failure == 0 ? aligned : nullptr);
         // Plain new reports failure by throwing std::bad_alloc, while the nothrow form below gives
         // null, which delete accepts.
         try {
-            delete new int;
+            const int *const thrower = new int(i);
+            expect(*thrower == i);
+            delete thrower;
         } catch (const std::bad_alloc &) {
             ++failures;
         }
-        delete new (std::nothrow) int;
+        const int *const quiet = new (std::nothrow) int(i);
+        expect(quiet == nullptr || *quiet == i);
+        delete quiet;
+        grow_a_vector();
     }
 }
 
@@ -80,24 +126,32 @@
     // The jthreads join when the vector is destroyed at the end of the function, so every started
     // thread has finished before it returns.
     std::vector<std::jthread> all;
-    for (int i = 0; i < threads; ++i)
+    for (int i = 0; i < threads; ++i) {
+        const std::size_t started = all.size();
         try {
             all.emplace_back(allocate_in_many_ways);
         } catch (const std::exception &) {
             ++failures; // of the thread's state
+            expect(all.size() == started);
         }
+    }
 }
 
 } // namespace
 
 int main() {
+    // Filled here and compared after the loop, as the failures in between must not touch it.
     void *const spared = never_without_memory();
+    expect(spared != nullptr);
+    if (spared != nullptr)
+        memset(spared, 1, 10);
     for (int i = 0; i < 100; ++i) {
         expect(always_without_memory() == nullptr);
         void *const another = never_without_memory();
         expect(another != nullptr);
         free(another);
     }
+    expect(spared == nullptr || holds(spared, 10, 1));
     free(spared);
     try {
         go_on_without_memory(4);
